Several checks in the saved-state tests can pass while the state they guard is wrong. A bootstrap lost in a scene load still satisfies the survivor check, the ad controller is not looked at after the load, and statics are matched by name without regard to the variable behind each name. The restart test does not dirty `startcountdown` itself and leaves out `carChoiceRestored`, and the event test covers memory classes 1 and 2 alone. These checks should fail on such faults, and a restart failure should say which flag survived. Game behaviour stays as it is.

The clearest fault is at the end of the services test. It takes `first` from `AnalyticsBootstrap::Instance`, loads "MainMenu", and then compares `AnalyticsBootstrap::Instance.get()` with `first.get()`. Both sides are `Ref` objects, and a `Ref` yields null once its target is destroyed. If the load destroys the bootstrap and nothing takes its place, both sides are null and the comparison succeeds.

So the test passes in exactly the case it is meant to catch. With a lost bootstrap, the present check evaluates `nullptr == nullptr` and reports success. With `ASSERT_TRUE(first)` placed after the load, the same run stops there, because the original reads as empty. When the bootstrap does survive, `first` is non-empty and the equality then says what it was meant to say: the survivor is the original.

The same test asserts at its start that `AdController::Instance` exists, but it does not look at it again after the load. The controller is documented as living across scene loads, with a later one destroying itself, so it deserves the same treatment as the bootstrap. I keep a reference to the original controller, add a second one, and after the load check that the original is alive and is still the instance.

The second controller goes on its own object. Components only go away with their object, so if both duplicates shared "MoreServices", either one destroying itself would take the other with it, and one empty reference would hide a controller that fails to remove itself. I create that object directly into an `ObjRef` and add the component through it. The reference therefore exists before any creation hook runs, and no plain reference is left to dangle after the two frames.

The second weakness is in the listing test. Its visitor collects names and ignores the variables handed over with them, so the test proves that a name such as "GameManagerGP.iswvforfinishedtime" is visited but not that it leads to that flag. The automation interface sets statics through these names, so a name bound to the wrong variable would silently change the wrong state.

Suppose the registrations of `iswvforfinishedtime` and `iswvforfinishedfuel` were crossed. Both names would still be in `seen`, and the present loop would pass. If the visitor stores the address of each variable instead, the first name yields the address of `iswvforfinishedfuel` where the test expects `&GameManagerGP::iswvforfinishedtime`, and the check fails with that name in its message.

I considered writing a distinct value through each name and reading the static back. That also works, but it needs a value per type, and two boolean flags can only be told apart by writing them one at a time. It would also leave dirtied statics behind. Comparing addresses is exact for all three types and changes nothing. It relies on the visitor receiving a reference to the real field, which it must for the interface to be able to set it.

A map from name to address suits this check. Looking up a name that was not visited gives a null pointer, which cannot equal the address of a static, so a missing name still fails and is still printed. The check remains one-way: further registered statics do not disturb it. The map also makes the `std::find` call unnecessary, and the standard headers the test uses directly are now included.

The third weakness is in the restart test. Its comment says that every value written is non-zero or true, so a survivor fails a check below. The test later checks `Nib_Timer::startcountdown`, but the block under that comment does not write it. The check depends on the race start having turned the countdown on. It probably does in time mode, but if that ever changed, the flag would already be false before the restart and the check would prove nothing. Writing `true` directly removes the dependency.

`Mainmenu::carChoiceRestored` is missing from the same test altogether. It records that the stored car choice was read in this run, and it belongs to the menu statics that are reset when a run starts. If it survived while `OnDisplayCar` went back to 0, the menu would probably believe the stored choice was already applied and leave the player on car 0. I set it to true before the restart and expect false afterwards. I do not add it to the listing test, because whether it is registered under a name still has to be checked.

The restart checks also join several flags with `||` inside one `EXPECT_FALSE`. If only `iswvforfinishedfuel` survived, the failure would print the whole expression `gamestarted || iswvforfinishedtime || iswvforfinishedfuel` and leave the reader to guess which flag is wrong. One expectation per flag accepts and rejects the same states, but it names the culprit, and it reports two survivors separately when there are two.

The event test runs its loop for `ram` 1 and 2. That pins the boundary but not the rule on either side of it. A gate that blocked class 1 alone, or sent events for class 2 alone, would pass today. Memory classes run from 0 to 4, and classes 0 and 1 are documented as sending nothing, so I loop over all five. The existing expectation `ram >= 2 ? 1u : 0u` needs no change: class 0 must give no events, and classes 3 and 4 must give one each. A gate that blocked only class 1 would give one event at class 0 and fail there.

What remains is to confirm that the sharper checks hold against the program as it stands. The services' documented lifetime, the reset of the menu statics and the memory-class rule all point that way, and no game code has to move. If one of them did fail, I would treat it as a defect in the game that the old check had been hiding, not as a reason to loosen the test again.

@@ -6,6 +6,10 @@
  * app held by the fixture is replaced within a test where a second run is needed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Reflect.hpp"
 #include "engine/core/StaticState.hpp"
@@ -27,7 +31,10 @@
   // Every value written here is non-zero or true, so a static that survives the restart fails a
   // check below.
   Nib_Timer::Count = 12.0f;
+  // Set here as well, so that its check does not rest on what the race start does to it.
+  Nib_Timer::startcountdown = true;
   Mainmenu::LastselectedCar = 4;
+  Mainmenu::carChoiceRestored = true;
   Mainmenu::iswvforcoins = Mainmenu::iswvforlvlskip = Mainmenu::iswvforcar2 = true;
   GameManagerGP::gamestarted = GameManagerGP::iswvforfinishedtime = GameManagerGP::iswvforfinishedfuel = true;
   GameManagerGP::iswvforfinishedlife = GameManagerGP::iswvfordoublereward =
@@ -38,11 +45,17 @@
   EXPECT_EQ(Mainmenu::lvlnumber, 0);
   EXPECT_EQ(Mainmenu::OnDisplayCar, 0);
   EXPECT_EQ(Mainmenu::LastselectedCar, 0);
-  EXPECT_FALSE(Mainmenu::iswvforcoins || Mainmenu::iswvforlvlskip || Mainmenu::iswvforcar2);
-  EXPECT_FALSE(GameManagerGP::gamestarted || GameManagerGP::iswvforfinishedtime ||
-               GameManagerGP::iswvforfinishedfuel);
-  EXPECT_FALSE(GameManagerGP::iswvforfinishedlife || GameManagerGP::iswvfordoublereward ||
-               GameManagerGP::iswvforskiplvlreward);
+  // One check per flag, so a failure names the flag that survived.
+  EXPECT_FALSE(Mainmenu::carChoiceRestored);
+  EXPECT_FALSE(Mainmenu::iswvforcoins);
+  EXPECT_FALSE(Mainmenu::iswvforlvlskip);
+  EXPECT_FALSE(Mainmenu::iswvforcar2);
+  EXPECT_FALSE(GameManagerGP::gamestarted);
+  EXPECT_FALSE(GameManagerGP::iswvforfinishedtime);
+  EXPECT_FALSE(GameManagerGP::iswvforfinishedfuel);
+  EXPECT_FALSE(GameManagerGP::iswvforfinishedlife);
+  EXPECT_FALSE(GameManagerGP::iswvfordoublereward);
+  EXPECT_FALSE(GameManagerGP::iswvforskiplvlreward);
   EXPECT_EQ(Nib_Timer::Count, 0.0f);
   EXPECT_FALSE(Nib_Timer::startcountdown);
   EXPECT_FALSE(GameManagerGP::instance);
@@ -50,25 +63,37 @@
 }
 
 TEST_F(SavedState, StaticsAreListedUnderTheirClassNames) {
-  // Collects names and ignores values. Declaring any field overload here hides the base class's
-  // others, so the using line brings them back into view.
+  // Keeps the address of the variable visited under each name, since scripts set statics through
+  // these names and must reach the right one. Declaring any field overload here hides the base
+  // class's others, so the using line brings them back into view.
   struct Names : NumberFieldVisitor {
     using NumberFieldVisitor::field;
-    std::vector<std::string> seen;
-    void field(std::string_view n, int&) override { seen.emplace_back(n); }
-    void field(std::string_view n, float&) override { seen.emplace_back(n); }
-    void field(std::string_view n, bool&) override { seen.emplace_back(n); }
+    std::map<std::string, const void*> seen;
+    void field(std::string_view n, int& value) override { seen[std::string(n)] = &value; }
+    void field(std::string_view n, float& value) override { seen[std::string(n)] = &value; }
+    void field(std::string_view n, bool& value) override { seen[std::string(n)] = &value; }
   } names;
   StaticState::visit(names);
-  // The check runs one way: each name listed must have been visited, while further statics may be
-  // registered without failing it.
-  for (const char* expected :
-       {"Mainmenu.lvlnumber", "Mainmenu.OnDisplayCar", "Mainmenu.LastselectedCar", "Mainmenu.iswvforcoins",
-        "Mainmenu.iswvforlvlskip", "Mainmenu.iswvforcar2", "GameManagerGP.gamestarted",
-        "GameManagerGP.iswvforfinishedtime", "GameManagerGP.iswvforfinishedfuel",
-        "GameManagerGP.iswvforfinishedlife", "GameManagerGP.iswvfordoublereward",
-        "GameManagerGP.iswvforskiplvlreward", "Nib_Timer.Count", "Nib_Timer.startcountdown"})
-    EXPECT_NE(std::find(names.seen.begin(), names.seen.end(), expected), names.seen.end()) << expected;
+  // The check runs one way: each name listed must have been visited with its own variable, while
+  // further statics may be registered without failing it.
+  const std::map<std::string, const void*> expected = {
+      {"Mainmenu.lvlnumber", &Mainmenu::lvlnumber},
+      {"Mainmenu.OnDisplayCar", &Mainmenu::OnDisplayCar},
+      {"Mainmenu.LastselectedCar", &Mainmenu::LastselectedCar},
+      {"Mainmenu.iswvforcoins", &Mainmenu::iswvforcoins},
+      {"Mainmenu.iswvforlvlskip", &Mainmenu::iswvforlvlskip},
+      {"Mainmenu.iswvforcar2", &Mainmenu::iswvforcar2},
+      {"GameManagerGP.gamestarted", &GameManagerGP::gamestarted},
+      {"GameManagerGP.iswvforfinishedtime", &GameManagerGP::iswvforfinishedtime},
+      {"GameManagerGP.iswvforfinishedfuel", &GameManagerGP::iswvforfinishedfuel},
+      {"GameManagerGP.iswvforfinishedlife", &GameManagerGP::iswvforfinishedlife},
+      {"GameManagerGP.iswvfordoublereward", &GameManagerGP::iswvfordoublereward},
+      {"GameManagerGP.iswvforskiplvlreward", &GameManagerGP::iswvforskiplvlreward},
+      {"Nib_Timer.Count", &Nib_Timer::Count},
+      {"Nib_Timer.startcountdown", &Nib_Timer::startcountdown},
+  };
+  // A name that was not visited reads as null, which is no static's address.
+  for (const auto& [name, address] : expected) EXPECT_EQ(names.seen[name], address) << name;
 }
 
 // Statics keep their values when a scene is replaced, so race setup has to clear them itself or an
@@ -102,23 +127,34 @@
   startRace(keys::FreeMode, 0);
   ASSERT_TRUE(AdController::Instance);
   ASSERT_TRUE(AnalyticsBootstrap::Instance);
-  // Taken before the second component exists, so the last check proves that the survivor is the
-  // original and not a newcomer.
+  // Taken before the second components exist, so the last checks prove that the survivors are the
+  // originals and not newcomers.
   const Ref<AnalyticsBootstrap> first = AnalyticsBootstrap::Instance;
+  const Ref<AdController> firstAds = AdController::Instance;
   GameObject& extra = app->world.create("MoreServices");
   extra.add<AnalyticsBootstrap>();
   // Reads false once the object is destroyed; the plain reference must not be used after the
   // frames below.
   const ObjRef duplicate(extra);
+  // On an object of its own, so that neither duplicate can go along with the other.
+  const ObjRef duplicateAds(app->world.create("MoreAds"));
+  duplicateAds->add<AdController>();
   frames(2);
   EXPECT_FALSE(duplicate);
+  EXPECT_FALSE(duplicateAds);
   app->world.loadSceneNow("MainMenu");
   frames(1);
+  // Two references to destroyed components both read as null and compare equal, so each original
+  // must be alive before it is compared.
+  ASSERT_TRUE(first);
   EXPECT_EQ(AnalyticsBootstrap::Instance.get(), first.get());
+  ASSERT_TRUE(firstAds);
+  EXPECT_EQ(AdController::Instance.get(), firstAds.get());
 }
 
 TEST_F(SavedState, EventsNeedMemoryClassTwo) {
-  for (int ram : {1, 2}) {
+  // Every memory class, so that the rule is pinned on both sides and not just at its boundary.
+  for (int ram : {0, 1, 2, 3, 4}) {
     app.reset();
     makeApp();
     // Stored before the race starts, since the selection event sent by that start is the one
